The test for a pause across midnight hardly tests the part after midnight. The character arrives around 23:59:58 with a 3 s pause, so the deadline falls on midnight itself or one second later. If it falls on midnight, a clock restart that simply cuts the pause short still passes.

The test should cover pauses that end before midnight, around it and several seconds into the new day. For each one it should show that the character stands still until the pause is due, then promptly starts walking home. Without this, a patrol that leaves early at midnight could go unnoticed.

The midnight test starts the world at 23:59:58, puts one character a single step from its target with a pause of 3 s, and lets the clock tick over the day boundary. It derives `due` from the whole second of `g.clock.CTIME` plus 3, converts that into `moment`, a platform clock reading after midnight, and requires `leftAt` to lie between `moment` and `moment + 0.2`. The intent is right, but the numbers chosen leave the lower bound with almost no work to do.

The cause is the whole-second rounding. The test only asserts that `CTIME` is within 0.1 of 43198, so the floor can be 43197 or 43198. The platform timer moves in steps of 1/18.2 s, and 86398 is not on that grid; the nearest step below it is about 86397.97. If the timer rounds down, which is probably the case, `CTIME` is about 43197.97, the arrival belongs to second 43197, and `due` is 43200. Then `moment` is 43200 + 43200 - 86400, which is 0.

With `moment` at 0, `EXPECT_GE(leftAt, moment)` holds for any reading the clock can give. Suppose the restart set every running deadline to 0 instead of carrying it over. The character would leave on the first tick of the new day, `leftAt` would be 0 or a timer step later, and both bounds would accept it. That is precisely the kind of mistake the test exists to catch. If the floor is 43198 instead, `moment` is 1 and the check does bite, but a test should not depend on which side of a second the start happens to fall.

The smallest remedy is a longer pause. With 5 s, `due` is 43202 or 43203, at least two seconds into the new day whichever way the floor goes. I do not want to lose the 3 s pause, though, because a deadline right at the turn of the day is a useful edge in its own right. A pause that finishes before midnight is worth having too, since it shows that the ordinary case holds on the same clock just before the restart.

I therefore give four characters their own pauses of 1, 3, 5 and 9 s in one world. Rebuilding the world once per pause would also work, and other tests repeat their setup that way, but sharing one midnight is cheaper and also shows that the restart carries the deadline of each slot and not just the first. The loop test world has room for four characters, so nothing about its capacity has to change.

The time scale needs attention once some pauses end before midnight and others after it. The present `moment` always subtracts 86400, which would be wrong for the 1 s pause. A departure at 86399 by the platform clock would also pass the lower bound today and be rejected only by the upper one, which makes the failure confusing to read. I convert the timer to seconds since noon, adding 43200 to readings before noon and subtracting it from later ones. The old deadlines are on that same scale, so `leftAt` and `due` compare directly on both sides of midnight.

On that scale, take the faulty restart again with an arrival in second 43197. The 5 s pause is due at 43202, but the character leaves at about 43200, so `EXPECT_GE` fails as it should. With deadlines carried properly, it leaves at 43202 plus at most a fraction of a second, and both bounds hold. If the old deadline were kept unchanged instead, the new clock would not reach it within the loop, `leftAt` would stay -1, and the lower bound would fail.

I also want the premise written down, because the weakness comes from an assumption nobody checked. After computing the deadlines, the test asserts that the first is before 43200 and that the third is more than a second past it. For the two possible floors the first is 43198 or 43199 and the third is 43202 or 43203, so both assertions hold with the setup as it is. If someone later moves the start time, they fail at once instead of letting the check go hollow.

The present loop watches only `PLAYERX` for a value other than 11, so a character that turned or began its walking animation during the pause would go unnoticed. I compare the pose on every frame until the departure: standing at (11, 20) facing 2 on leg 2, and then at (10, 20) facing 4 and walking. The period in the expected pose is taken from the character itself, because the restart rewrites that number and the departure time already judges its effect.

Reading a pose is currently a member of `PatrolTest`, which the loop fixture does not share. I move its body into a free function that takes the engine and let the member call it, so existing callers keep their results. Copying the six reads into the loop fixture would do the same job, but the two lists could then drift apart.

The loop has to run longer. It now covers 6 s of frames and stops at the first departure, while the 9 s pause needs roughly 9 s after the arrival. I run 12 s of frames and skip any character that has already left, since its later steps and its next pause at home are not the subject here. The upper tolerance of 0.2 s stays, because the new clock still starts a small part of a second past midnight.

The comments also need to match: the file's summary and the test's own description speak of a single pause, which the description has lasting 3 s. The closing check that no error lines are logged remains and now covers all four patrols. The engine itself should need no change, as the carrying of deadlines is meant to shift each by the same amount however far past midnight it falls.

@@ -1,6 +1,6 @@
 // Patrolling characters: a whole patrol traced call by call (the x axis first, the facings, the
 // pauses at both ends, arrival noticed in the call after the last step), the edge cases of a
-// patrol as a table, the pause across midnight and past nine hours of play, a script's hold and
+// patrol as a table, pauses around midnight and past nine hours of play, a script's hold and
 // its release, bad settings, the slot bounds, and the patrols run by the loop and the step.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
 void PrintTo(const Pose& p, std::ostream* os) {
   *os << "(" << p.x << ", " << p.y << ") D " << p.d << " walking " << p.walking << " leg " << p.journey
       << " period " << p.period;
+}
+
+// The patrol state of slot `slot` as it is now.
+Pose poseOf(Engine& g, int slot) {
+  WorldTables& tables = g.tables;
+  return {tables.PLAYERX.get(g, slot),       tables.PLAYERY.get(g, slot),       tables.PLAYERD.get(g, slot),
+          tables.PLAYERWALKING.get(g, slot), tables.PLAYERJOURNEY.get(g, slot), tables.PLAYERPERIOD.get(g, slot)};
 }
 
 // Slot `slot` as the character loader leaves it: at home, on the way out, facing its rest
@@ -67,12 +74,7 @@
     setPatroller(e(), slot, homeX, homeY, targetX, targetY, grace, rest);
   }
 
-  Pose pose(int slot) {
-    Engine& g = e();
-    WorldTables& tables = g.tables;
-    return {tables.PLAYERX.get(g, slot),       tables.PLAYERY.get(g, slot),       tables.PLAYERD.get(g, slot),
-            tables.PLAYERWALKING.get(g, slot), tables.PLAYERJOURNEY.get(g, slot), tables.PLAYERPERIOD.get(g, slot)};
-  }
+  Pose pose(int slot) { return poseOf(e(), slot); }
 
   // Calls the patrols once at clock time `t`; the pose of slot 1 after it.
   Pose at(float t) {
@@ -312,9 +314,10 @@
   EXPECT_EQ(tables.PLAYERX.get(g, 1), 304 + passes + 1);
 }
 
-// Across midnight the clock's ticks carry a running pause over: the platform clock falls back a
-// day, then the game clock restarts from 0, and the pause ends when it was due, 3 s after the
-// arrival, not when the new clock reaches the old deadline's second.
+// Across midnight the clock's ticks carry the running pauses over: the platform clock falls back
+// a day, then the game clock restarts from 0, and each pause ends when it was due, counted from
+// the arrival: not at the restart, and not when the new clock reaches the old deadline's second.
+// One pause is over before midnight, one ends around it, two end seconds into the new day.
 TEST_F(PatrolLoopTest, APauseAcrossMidnightLastsAsLongAsItWasSet) {
   world("", 23 * 3600 + 59 * 60 + 58);
   Engine& g = e();
@@ -324,23 +327,54 @@
   ENGINETICK(g);
   ASSERT_NEAR(g.clock.CTIME, 43198, 0.1);
   WorldTables& w = g.tables;
-  setPatroller(g, 1, 10, 20, 11, 20, 3);
-  w.PLAYERPERIOD.set(g, 1, 0);  // on its way at once
+  struct Pause {
+    int slot;
+    int seconds;         // as set
+    int32_t due = 0;     // its deadline, by the old game clock
+    double leftAt = -1;  // when the character left, on the same scale; -1: not yet
+  };
+  Pause pauses[] = {{1, 1}, {2, 3}, {3, 5}, {4, 9}};
+  for (const Pause& pause : pauses) {
+    setPatroller(g, pause.slot, 10, 20, 11, 20, pause.seconds);
+    w.PLAYERPERIOD.set(g, pause.slot, 0);  // on its way at once
+  }
   PILOTPLAYERS(g);  // the step to the target
-  PILOTPLAYERS(g);  // arrived: the pause runs 3 s from the whole second, past midnight
-  const int32_t due = int32_t(std::floor(g.clock.CTIME)) + 3;
-  ASSERT_EQ(w.PLAYERPERIOD.get(g, 1), due);
-  const double moment = 12 * 3600 + due - 86400;  // after midnight, by the platform clock
-  double leftAt = -1;
-  for (int i = 0; i < 6 * 60 && leftAt < 0; ++i) {
+  PILOTPLAYERS(g);  // arrived: each pause runs from the whole second of the arrival
+  for (Pause& pause : pauses) {
+    pause.due = int32_t(std::floor(g.clock.CTIME)) + pause.seconds;
+    ASSERT_EQ(w.PLAYERPERIOD.get(g, pause.slot), pause.due);
+  }
+  // Midnight is second 43200 of the old game clock: one pause ends before it, and the third
+  // far enough past it that a pause cut short at the restart shows.
+  ASSERT_LT(pauses[0].due, 12 * 3600);
+  ASSERT_GT(pauses[2].due, 12 * 3600 + 1);
+  // The platform clock in seconds since noon, counting on through midnight: the deadlines' scale.
+  const auto sinceNoon = [&g] {
+    const double reading = g.p.timer();
+    return reading < 12 * 3600 ? reading + 12 * 3600 : reading - 12 * 3600;
+  };
+  for (int i = 0; i < 12 * 60; ++i) {
     g.p.limit(60);
     ENGINETICK(g);
     PILOTPLAYERS(g);
-    if (w.PLAYERX.get(g, 1) != 11) leftAt = g.p.timer();
-  }
-  // Then, plus at most the part of a second by which the new clock starts past midnight.
-  EXPECT_GE(leftAt, moment);
-  EXPECT_LT(leftAt, moment + 0.2);
+    for (Pause& pause : pauses) {
+      if (pause.leftAt >= 0) continue;
+      SCOPED_TRACE(pause.seconds);
+      const Pose now = poseOf(g, pause.slot);
+      if (now.x == 11) {
+        EXPECT_EQ(now, (Pose{11, 20, 2, 0, 2, now.period}));  // still pausing
+      } else {
+        EXPECT_EQ(now, (Pose{10, 20, 4, 1, 2, now.period}));  // the first step home
+        pause.leftAt = sinceNoon();
+      }
+    }
+  }
+  // When due, plus at most the part of a second by which the new clock starts past midnight.
+  for (const Pause& pause : pauses) {
+    SCOPED_TRACE(pause.seconds);
+    EXPECT_GE(pause.leftAt, pause.due);
+    EXPECT_LT(pause.leftAt, pause.due + 0.2);
+  }
   EXPECT_TRUE(linesOf("ERROR:").empty());
 }
 
